When a new version of a presentation environment brings a differently named scene file, the old `.txml` stays beside the new one. The start view lists only "Scenes" folders with one `.txml`, so the updated environment drops out. After a completed update, the superseded scene file should be gone.

When the last outstanding file of an update has been handled and `pending->complete` still holds, the present code writes `pending->element` to the folder's `metadata.json` and erases the pending entry. It does nothing about files that the previous version left in the folder. `UpdateScenes` is declared as building its list from "Scenes" folders with one `.txml`, so a leftover scene file probably hides an environment that has just been updated correctly.

Completion is the right moment for the cleanup. Removing the old scene file when the update starts would leave an interrupted update without a usable scene. I also run the cleanup only after `metadata.json` is written: if that write fails, the folder probably still names its earlier version, and the update is repeated later. I limit the cleanup to `.txml` files directly in the folder, because those are what the listing depends on, and a leftover texture or mesh does no such harm.

The asset names come from the `assets` value of `pending->element`, which is probably a plain list of strings. To be safe against entries that were not usable as paths, the helper deletes nothing unless at least one `.txml` on disk matches a listed asset. The comparison ignores case, because on a case-insensitive file system `Hall.txml` may have been written into an existing `hall.txml`, and a strict comparison would then take the new file for an old one. A failed removal gives a warning, and the new version stays installed.

Take a folder that holds `hall.txml` and an update whose assets are `arena.txml` and `floor.png`. Today both `hall.txml` and `arena.txml` remain after completion; with the change only `arena.txml` does. If the assets are just `floor.png`, no scene file matches and `hall.txml` stays, as it does today. A test should pin down both cases, and also that an update with a failed file leaves `hall.txml` in place.

@@ -21,6 +21,27 @@
         const QString real = QFileInfo(path).canonicalFilePath();
         const QString base = QFileInfo(folder).canonicalFilePath();
         return !real.isEmpty() && !base.isEmpty() && (real == base || real.startsWith(base + "/"));
+    }
+
+    /// Removes the ".txml" files directly in folder that are none of assets
+    /// (an environment is listed with one only), provided that one of assets
+    /// is there; false when a file cannot be removed.
+    bool RemoveOldSceneFiles(const QString& folder, const QStringList& assets)
+    {
+        QStringList old;
+        bool found = false;
+        const QStringList files = QDir(folder).entryList(QStringList() << "*.txml", QDir::Files);
+        for (const QString& file : files)
+        {
+            if (assets.contains(file, Qt::CaseInsensitive))
+                found = true;
+            else
+                old << file;
+        }
+        bool removed = true;
+        for (int i = 0; found && i < old.size(); ++i)
+            removed = QFile::remove(folder + "/" + old[i]) && removed;
+        return removed;
     }
 
     bool WriteFile(const QString& path, const QByteArray& data)
@@ -221,6 +242,8 @@
         // Every file of the new version has arrived: it is installed.
         if (pending->complete && !WriteFile(folder + "/metadata.json", DariziJson::Serialize(pending->element, 4)))
             LogError(logPrefix + "Failed to open scene metadata to write to: " + folder + "/metadata.json");
+        else if (pending->complete && !RemoveOldSceneFiles(folder, pending->element.value("assets").toStringList()))
+            LogWarning(logPrefix + "Failed to remove old scene files from: " + folder);
         environmentUpdates_.erase(pending);
     }
     if (!EnvironmentsOutstanding())
